GetGroupProperties accepts a propertyNames list but ignores it, so a host that asks for just the labels receives every property of each item. The answer should hold only the properties the host named, and still all of them when the list is empty.

The GetGroupProperties branch reads child 0 of `parameters`, the list of ids, and never looks at the second argument. For each known id it puts the whole dictionary from `ItemProperties` into the answer. A host that passes a non-empty propertyNames list therefore gets entries that it did not ask for and has to sort them out itself. Take a known id 1 whose dictionary holds label, enabled and visible. A request with ids [1] and names ["label"] is answered today with all three entries. With the names respected, the dictionary for id 1 holds label alone. With an empty list of names it still holds all three.

I filter the finished dictionary in a small file-local function instead of giving `ItemProperties` a second parameter. That member is declared in the class header, and its dictionary is already complete, so selecting from it keeps the knowledge of which properties exist in one place. The function walks the dictionary's entries and tests each key against the names. Looking up each requested name would be the other way round, but a host that repeats a name would then get a duplicate key in the dictionary.

Ownership needs care. `ItemProperties` returns a floating value, which the builder takes over through the "@" format. When there are no names, I pass that value on untouched. Otherwise I sink it into a `VariantHolder`, so it is released after the copy, and return a new floating dictionary, which leaves the builder call with the same contract. The "^a&s" format allocates only the array and borrows the strings from `parameters`, so `g_free` on the array is enough, and I do it before the invocation is answered.

A known id with no matching property stays in the answer with an empty dictionary, because the item exists. Unknown ids are still left out without an error. A test should cover an empty list, one matching name, a repeated name, a name that no item has, and an unknown id next to a known one.

@@ -97,6 +97,22 @@
     if (std::strcmp(name, "Status") == 0) return g_variant_new_string("normal");
     if (std::strcmp(name, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
     return nullptr;
+}
+
+// Narrows a dictionary of item properties to the names a host asked for; an empty list asks for
+// all. Takes over the floating `properties` and returns a floating dictionary.
+GVariant* OnlyNamed(GVariant* properties, const char* const* names) {
+    if (names[0] == nullptr) return properties;
+    VariantHolder all(g_variant_ref_sink(properties));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter entries;
+    g_variant_iter_init(&entries, all.get());
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    while (g_variant_iter_loop(&entries, "{&sv}", &name, &value))
+        if (g_strv_contains(names, name)) g_variant_builder_add(&kept, "{sv}", name, value);
+    return g_variant_builder_end(&kept);
 }
 
 }  // namespace
@@ -186,14 +202,18 @@
                                               g_variant_new("(u@(ia{sv}av))", kRevision, LayoutOf(parent)));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         GVariantIter* ids = nullptr;
-        g_variant_get_child(parameters, 0, "ai", &ids);
+        // "^a&s" allocates the array alone; the strings stay in parameters.
+        const char** names = nullptr;
+        g_variant_get(parameters, "(ai^a&s)", &ids, &names);
         GVariantBuilder result;
         g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
         gint32 id = 0;
         // Unknown ids are left out of the answer without an error.
         while (g_variant_iter_next(ids, "i", &id))
-            if (Has(id)) g_variant_builder_add(&result, "(i@a{sv})", id, ItemProperties(id));
+            if (Has(id))
+                g_variant_builder_add(&result, "(i@a{sv})", id, OnlyNamed(ItemProperties(id), names));
         g_variant_iter_free(ids);
+        g_free(names);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &result));
     } else if (std::strcmp(method, "GetProperty") == 0) {
         gint32 id = 0;
